The workbook fuzz target says that a saved row is read back, but it compares just the number of the last used row. If a text lost its spaces, a carriage return turned into a line feed, or the date-time shifted by the 1904 offset, the input would pass as good. The next row of the month is appended and saved without any look at the result.

Have the target abort when a saved row reads back with other values than it was given, apart from characters XML cannot hold. Hold the next row to the same check, and make sure that a refused next row leaves the file untouched.

The target opens the saved workbook again and compares `again.last_used_row()` with `expected->row`. After that it hands the bytes to `append_difference` and appends `ROW` once more. The first check proves that some row with a value sits at the right place. It says nothing about what that row holds, although the comment at the top promises that the row "is read back by the layer itself".

`append_difference` does not close this hole. By its declared contract it reports differences outside the appended row, and that row is exactly what it leaves out. So the row most likely to suffer from an escaping or whitespace mistake is the one whose content goes unexamined, even though `ROW` is built from texts chosen to be hard for XML.

Take the text "a\rb\tc\nd". Suppose the writer emits the carriage return raw, so that an XML reader normalises it to a line feed. The cell then reads back as "a\nb\tc\nd". Under the present lines the last used row is still the expected number, and the target carries on. Under the new lines column 5 differs from the expected text, and the target aborts with a message that names the row, the column and the text found.

The date-time is the other case worth spelling out. 2024-03-05 09:15:30 is stored as a serial number, and the serial depends on whether the workbook counts from 1900 or 1904. A fuzzed workbook can switch that property on. If the writer ignored it, the number would still look like an ordinary number, but `excel_date_time` with the workbook's own `date1904()` would give a day about four years off. I therefore convert the number back and compare date and time, instead of comparing a serial that I would have to compute here a second time. I compare `date()` and `time()` separately because the layer writes wall-clock time, and the time specification of the returned `QDateTime` should not matter.

The last text of `ROW` cannot come back as given. It contains an unpaired surrogate, U+D800, and U+FFFE, and the workbook layer documents that it drops both. The name and the emoji after them must survive. I write that expectation down as a constant, `ROW_READ`, which is `ROW` with its last text replaced. The alternative is a small filter that strips forbidden characters from the input, but it would repeat the layer's own rule, and a shared misunderstanding would then go unnoticed. A literal result is easier to trust.

The empty text needs some tolerance. The layer may read it as an empty text or as a cell with no value, and its interface does not say which. A missing column therefore falls back to a default `XlsxValue`, which is not a number and has an empty text. That satisfies the empty text, while a missing number, date-time or non-empty text still fails. The text "120" must stay a text, so the check for texts also requires `is_number` to be false.

To find the row I search the result of `rows()` for its number and do not take the last element. Fuzzed sheets can hold their `<row>` elements in odd orders, and I would have to check how `rows()` orders those. The promise concerns the row with the given number, so a search by number is the honest test. The earlier comparison of `last_used_row()` stays, with the same message, inside the shared helper `check_last_row`.

The second append deserves the same treatment, since it starts from a workbook the layer wrote itself and so probably takes the path where the date-time style already exists. `append_row` or `save` may legitimately throw `XlsxLimitError` there, and the present handler accepts that. I keep the handler around just those two calls and record success in `next_saved`. The reopening happens after it, because a limit error from opening a file that has just been saved must not be swallowed. It reaches the outer handler and counts as a saved workbook being refused.

When the second append is refused, the file must still equal the bytes from after the first save. I keep those bytes in `after`, which also serves the call to `append_difference`, and compare them in that branch. This applies to the next row what the layer promises for any failed call, that the file on disk is not changed.

One assumption still has to be checked: `rows()` is declared without any mention of exceptions, so I take it that it does not throw on cells `open` has accepted. If it did, the outer handler would report a refused workbook, which would be worth knowing anyway. A useful trial is a plain workbook and one with the 1904 date system, both of which should pass. A sheet whose appended row is the last one possible should take the refused branch without aborting. Temporarily altering one text in `ROW_READ` should abort with that column's number.

@@ -1,9 +1,11 @@
 // The report workbook as the program extends it: any file given as the month's
 // report goes through add_data_to_excel (open, last used row, append, save),
 // and the workbook layer's promise is checked, not only the absence of a crash:
-// - a row it saves is read back by the layer itself one row lower, every part
-//   but the active sheet and the styles is unchanged, and in those every node
-//   is kept (append_difference); the next row of the month can be added too;
+// - a row it saves is read back by the layer itself one row lower, with the
+//   values given less the characters XML cannot hold; every part but the
+//   active sheet and the styles is unchanged, and in those every node is kept
+//   (append_difference); the next row of the month is read back the same way,
+//   or refused at a limit with the file left as it was;
 // - a workbook it refuses is left exactly as it was, with nothing beside it.
 // A broken promise aborts, so that libFuzzer keeps the input.
 //
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,13 @@
     QStringLiteral("120"),
     QStringLiteral("Иванов") + QChar(0xD800) + QChar(0xFFFE) + QStringLiteral("\U0001F600"),
 };
+
+// ROW as it is read back: the last text without the characters XML cannot hold.
+const std::vector<XlsxCell> ROW_READ = [] {
+    std::vector<XlsxCell> row = ROW;
+    row.back() = XlsxCell(QStringLiteral("Иванов\U0001F600"));
+    return row;
+}();
 
 [[noreturn]] void broken_promise(const QString& what)
 {
@@ -72,6 +82,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether `value` is what `cell` reads back as.
+bool reads_as(const XlsxValue& value, const XlsxCell& cell, bool date1904)
+{
+    if (cell.kind() == XlsxCell::Kind::text)
+        return !value.is_number && value.text == cell.text();
+    if (!value.is_number)
+        return false;
+    if (cell.kind() == XlsxCell::Kind::number)
+        return value.number == static_cast<double>(cell.number());
+    const QDateTime moment = excel_date_time(value.number, date1904);
+    return moment.date() == cell.date_time().date() && moment.time() == cell.date_time().time();
+}
+
+// Aborts unless the last used row of `book` is `number` and holds ROW_READ.
+void check_last_row(const XlsxWorkbook& book, qint64 number)
+{
+    if (book.last_used_row() != number)
+        broken_promise(QStringLiteral("the last used row is %1, not %2").arg(book.last_used_row()).arg(number));
+    const std::vector<XlsxRow> rows = book.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [number](const XlsxRow& r) { return r.number == number; });
+    if (row == rows.end())
+        broken_promise(QStringLiteral("the saved row %1 is not read back").arg(number));
+    int column = 0;
+    for (const XlsxCell& cell : ROW_READ) {
+        const auto found = row->values.find(++column);
+        // An empty text may be read as a cell that holds nothing.
+        const XlsxValue value = found == row->values.end() ? XlsxValue() : found->second;
+        if (!reads_as(value, cell, book.date1904()))
+            broken_promise(QStringLiteral("row %1, column %2 reads back as ").arg(number).arg(column)
+                           + (value.is_number ? QString::number(value.number, 'g', 17) : QStringLiteral("text: ") + value.text));
+    }
 }
 
 struct Folders {
@@ -125,18 +168,24 @@
 
     try {
         XlsxWorkbook again = XlsxWorkbook::open(path);
-        if (again.last_used_row() != expected->row)
-            broken_promise(QStringLiteral("the last used row is %1, not %2").arg(again.last_used_row()).arg(expected->row));
+        check_last_row(again, expected->row);
         expected->styles_part = again.styles_part_name();
-        const QString difference = append_difference(before, file_bytes(path), *expected);
+        const QByteArray after = file_bytes(path);
+        const QString difference = append_difference(before, after, *expected);
         if (!difference.isEmpty())
             broken_promise(difference);
+        bool next_saved = false;
         try {
             again.append_row(ROW);
             again.save(path);
+            next_saved = true;
         } catch (const XlsxLimitError&) {
             // a sheet filled by this row, or a workbook grown beyond a limit
         }
+        if (next_saved)
+            check_last_row(XlsxWorkbook::open(path), expected->row + 1);
+        else if (file_bytes(path) != after)
+            broken_promise(QStringLiteral("a refused next row changed the workbook"));
     } catch (const XlsxError& error) {
         broken_promise(QStringLiteral("a saved workbook is refused: ") + QString::fromUtf8(error.what()));
     }
